The sockets and lock files of named pipes always live in the `pipes` directory under the platform layer's state directory, so they share whatever file system holds `VQ_ROOT`. If that file system does not support Unix sockets or usable locks, as with some network and shared mounts, pipes cannot work there even though the rest of the data can. Let users point pipes at another directory by setting `VQ_PIPE_DIR` to an absolute path. Separate roots that use the same directory must keep separate pipes. Without the variable, or with an empty or relative value, the location must stay as it is today.

`PipeDir` builds its result from `core::StateDir() + "/pipes"`, creates that directory and keeps the string in a static for the life of the process. Nothing in that function takes a choice from the user. `StateDir` is `RootDir()` plus `/.vq`, so the only way to move the pipes is to move the whole root, along with the stores and the mapped drives that live in it.

That coupling is the cause of the problem. A root holds ordinary files, which can sit on almost any mount. A pipe needs more: the server binds a Unix socket at a path and holds an OFD lock on a file beside it. Some network file systems and host-shared folders refuse to create a socket node, or handle locks differently from a local disk. On such a mount the stores can be usable while pipes are not.

An environment variable is the natural form for the option. The root itself comes from `VQ_ROOT`, and the thread layer documents its settings as `VQ_` variables too. `VQ_PIPE_DIR` fits that pattern and needs no new declaration for callers. The client obtains its socket path through `FilesOf`, and so does the server, so one decision inside `PipeDir` moves both the socket and the lock for both sides. If some other code composes the `pipes` path by hand, it would have to follow, but that is probably not the case and can be checked with a search.

Using the given directory directly would be the simplest design, but it would introduce a fault. Today two roots have two state directories, so a pipe called `Spool` in one root is unrelated to a pipe called `Spool` in the other. If both roots were pointed at `/run/vq` and the files went straight into it, both would use `/run/vq/spool.sock` and `/run/vq/spool.lock`. The second server would find the name taken, and a client could reach the wrong root's server. The chosen directory therefore needs one subdirectory per root.

The name of that subdirectory has to be computable by every process from the root alone, with no registry to maintain. I considered putting the root path through `Escape`, but that function lower-cases its input. On Linux `/srv/VQ` and `/srv/vq` are different directories, and they would end up with the same name. A long root would also produce a long component, which uses up the limited room in a socket address. A hash over the exact bytes has a fixed width and keeps the case distinction.

`Hashed` already contains an FNV-1a loop, but it folds case as it goes and puts `%h` in front of the digits. I split the arithmetic into `HexHash`, which hashes the bytes as given and returns 16 hex digits. `Hashed` then lower-cases the name first and prepends `%h` to the result. The constants, the order of the bytes and the zero-padded format are the same, so every hashed pipe name comes out as it does now. That matters because processes built before and after this change can run against the same root, and they must agree on the file of a long name.

The root's spelling needs care as well. Two processes can reach one root through `/srv/vq` and through a symbolic link to it, or one of them can write a trailing slash. At present both spellings lead to the same directory on disk, so the two processes meet. A hash of the raw string would separate them. `ResolvedRoot` therefore runs `realpath` on `core::RootDir()`, which is documented as created on first use and so should exist by then. If `realpath` fails, the spelling itself is used, which is still consistent among processes that write the root the same way. Bind mounts of one directory at two places do count as two roots here, which I accept.

A relative value is not usable. It would depend on the current directory of each process, so a server and its client could silently look in different places. An empty value is commonly how a script switches a setting off. Both fail the test that the first character is `/`, and both then give the state directory, exactly like an unset variable. Trailing slashes on a valid value are dropped, because they only use up bytes of the path. A value of `/` becomes an empty prefix and still yields a correct absolute path.

Take `VQ_ROOT=/mnt/share/vq` and a pipe named `Spool`. Under the present lines the socket is `/mnt/share/vq/.vq/pipes/spool.sock`, whatever `VQ_PIPE_DIR` holds. Under the new ones, with `VQ_PIPE_DIR=/run/vq/`, it is `/run/vq/`, then the 16 hex digits for the resolved root, then `/spool.sock`, and the lock lies next to it. With `VQ_PIPE_DIR=run/vq` the result is the first path again.

I do not fall back to the state directory when the chosen directory cannot be created. The result of `core::MakeDirs` is ignored today, and the later bind or connect reports the error. Keeping that is right here: if one process fell back and another did not, a server could appear to run while its clients found nothing. For the same reason, the processes that talk over a pipe must all run with the same setting, and the comment on the variable says so.

The static in `PipeDir` also means that the variable is read once per process, as `VQ_ROOT` is. A running server never has its files move under it. The comment there should mention this, and `FilesOf` deserves a short remark too, since the documented location is now the default and not the only one.

Tests should run each setting in its own process because of the static. They should pin down the unchanged path for unset, empty and relative values, and a path under the chosen directory for an absolute one. They should also check that two roots get different paths for one pipe name, that a root and a symbolic link to it get the same path, and that the hashed file name of one long pipe name keeps its present value.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pal/core/root.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t kMaxFileName = 200;  // leaves room for the suffix under NAME_MAX
+
+// Environment variable naming a directory for the sockets and locks, for roots on a file system
+// without Unix sockets or usable locks. It must be an absolute path; an empty or relative value
+// counts as unset, and the files then stay in the state directory. Each root has a subdirectory
+// of its own there, so roots that share the directory do not share pipes. Processes that talk
+// over a pipe must all run with the same setting.
+constexpr char kPipeDirVar[] = "VQ_PIPE_DIR";
 
 // Names are lower-cased, so names differing only in case share a file. Letters, digits, '_' and
 // '-' are kept, and '.' is kept except as the first character. Every other byte becomes %xx, so
@@ -39,23 +47,54 @@
     return out;
 }
 
-// Escape only writes '%' followed by two hex digits and 'h' is not one, so a hashed name cannot
-// equal an escaped one.
-std::string Hashed(const std::string& name) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the lower-case name
-    for (unsigned char c : name) {
-        h ^= static_cast<unsigned char>(std::tolower(c));
+// FNV-1a over the bytes as given, written as 16 hex digits.
+std::string HexHash(const std::string& bytes) {
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : bytes) {
+        h ^= c;
         h *= 1099511628211ull;
     }
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%%h%016llx", static_cast<unsigned long long>(h));
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Escape only writes '%' followed by two hex digits and 'h' is not one, so a hashed name cannot
+// equal an escaped one. The hash is taken over the lower-case name.
+std::string Hashed(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "%h" + HexHash(lower);
+}
+
+// The root with symbolic links and extra slashes resolved, so that processes which spell the same
+// root differently agree on its subdirectory. The spelling itself when it cannot be resolved.
+std::string ResolvedRoot() {
+    const std::string& root = core::RootDir();
+    char* real = ::realpath(root.c_str(), nullptr);
+    if (!real) return root;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The directory for this root's pipes: below the one kPipeDirVar names, or else in the state
+// directory.
+std::string ChoosePipeDir() {
+    const char* value = std::getenv(kPipeDirVar);
+    // A relative path would mean a different place in each process's current directory.
+    if (!value || value[0] != '/') return core::StateDir() + "/pipes";
+    std::string base = value;
+    // "/" alone becomes empty, and the separator below makes the path absolute again.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/" + HexHash(ResolvedRoot());
 }
 
 const std::string& PipeDir() {
     // The static is initialised once, thread-safely, and the directory is created on first use.
+    // The environment is therefore read once per process, and the files never move while it runs.
     static const std::string dir = [] {
-        std::string d = core::StateDir() + "/pipes";
+        std::string d = ChoosePipeDir();
         core::MakeDirs(d);
         return d;
     }();
@@ -110,6 +149,7 @@
 }
 
 PipeFiles FilesOf(const std::string& name) {
+    // $VQ_ROOT/.vq/pipes by default; kPipeDirVar can move both files elsewhere.
     const std::string& dir = PipeDir();
     std::string base = Escape(name);
     // The 5 counts ".sock" (or ".lock"), and >= leaves a byte for the terminator; longer names
